The tests for the tooltip keys leave much of the documented content unchecked. The hash of a button text is pinned only for the empty string and by one pair of differing texts, so another hash could pass. The keys of a statistics cell and of a search result are not checked against a change in the folder count, file count, file size, folder flag or a tag's name. If a key missed one of these, the tooltip could go stale unnoticed. Please cover these cases, the buttons whose text depends on state, in both languages, and equal content built separately.

A tooltip key has one job: it must change whenever the content changes, so that the tooltip is set again, and it must stay the same otherwise. The tests hold three kinds of key to that rule: the hash of a toolbar text, the key of a folder-statistics cell and the key of a search result. For each of them the present checks sample the rule at only a few points. A key function could break the rule elsewhere and still pass.

The text hash is the weakest case. The present checks say that `tooltip_text_hash("")` is 12789941466755497984 and that "Back" and "Up" hash differently. The empty string runs no hashing step, so the first check pins only the start value. The second check would hold for nearly any hash. The comment above them says FNV-1a, but neither check would notice if the multiplication came before the exclusive or, which is a different algorithm.

The header declares `fnv1a_64` with the start value as a parameter, and that gives a good way in. With FNV's own offset basis, 0xcbf29ce484222325, the function must return the published results. For "a" that is 0xaf63dc4c8601ec8c, and for "foobar" it is 0x85944171f73967e8. I prefer these to a second FNV loop written in the test, because a copy of the algorithm can repeat the same mistake, while a published number cannot.

Two relations then tie the general function to the tooltip hash. Hashing "Zoom in" in one go must equal hashing "Zoom" and continuing with " in" from that result, which shows that the start value really is the running state. And `tooltip_text_hash` must equal `fnv1a_64` from `TOOLTIP_HASH_START`, both for an English and for a Chinese text. The two old checks move into the same new test unchanged, since they have nothing to do with the expanded-mode button.

The toolbar table already compares texts by state and language, but it never takes the hash of what it gets. A button can change its text while the pointer rests on it, for instance after a click. So I want the hash itself compared for the buttons whose text depends on the state: ids 7, 8, 9, 10, 11, 12 and 17. The remaining buttons ignore the state, and comparing their states would demand a difference that must not exist.

For each of those ids I compare states 0 and 1 in English and in Chinese, so four hashes must all differ. Ids 10 and 17 have a third text for state 2, which makes six hashes. State 2 must stay out for the other ids, because only the lowest bit counts there. State 2 of id 7, for example, gives the same text as state 0, so its hash is rightly the same. The small lambda holds a `Language` guard while it reads the text and hashes it, and the old language is back once it returns.

In the statistics part, the present lines compare `running` with three variants: another scan time, another column and another byte count. The header says that the key is made over the column kind, the three counts, the state and the scan time. The folder count and the file count are never varied on their own. For a folders or files cell these are the very figures on display, and they grow while a scan runs.

Take `running` with the values 4, 1, 2, 3 and no scan time, and suppose a key that forgets the file count. Under the present lines everything passes, because no variant touches `files`. Under the new lines, `more_files` has the counts 1, 4, 3 and gets the same key as `running`, so the comparison fails and prints "running and more files". A correct key passes both versions, so the new checks cost nothing as long as the function does what the header says.

The search-result part has the same gap. The present lines vary the tag, the time and the path, but not the size or the folder flag. The header lists both as part of the key. A file that grows needs a new size line, and a folder shows a dash in place of a size, so either change alone alters the tooltip. I add one variant for each.

I also add a variant whose tag is "Work". A key that recorded only whether a tag is set would give the same result for every tag name, and the user would then read the wrong name. The existing `tagged` variant also has its tag set. With both in one comparison, the key has to depend on what the tag holds as well as on whether there is one.

Comparing each variant only with its base is not quite enough. Two variants can both differ from the base and still collide with each other, for example if a key adds the counts together: 4, 2, 3 and 1, 2, 6 would be the same to it. I therefore compare every pair through one helper, `expect_all_differ`. Every inequality that the present lines state is one of those pairs, so none of them is lost.

A failure inside a helper points at the helper's own line, which says little about the case. For that reason each key carries a name, and the message prints the two names that collided. In the toolbar test a `SCOPED_TRACE` adds the button id. A `std::set` of keys with a size check would be shorter, but it would report only that some pair is equal, and the reader would have to search for it.

Equality deserves a better check as well. The present lines compare the key of `running` with the key of the same object, and do the same for `a`. A key that took in the address of a string's storage would pass that. I keep both checks and add a comparison with a tip built separately from the same values. For the search result this matters most, since its path and type name are strings.

I leave alone two things that the declarations do not settle. The statistics tip also has a flag, which is `true` in every variant here. The header speaks of "the state" in the key, and that is probably this flag, but it still has to be checked before a test relies on it. I also expect no literal number for the two struct keys, because the header names the hash but not the exact byte layout of its input. The new code names `std::vector`, `std::to_string` and `std::size_t` directly, so the file includes their headers itself.

@@ -3,6 +3,11 @@
 #include "ui/tooltip_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/i18n.h"
 #include "settings/settings_values.h"
@@ -20,6 +25,22 @@
     ~Language() { settings::LANGUAGE.store(saved); }
 };
 
+// A key and the name of the content it was made from, for the message of a failed comparison.
+struct NamedKey {
+    const char* name;
+    std::uint64_t key;
+};
+
+// Compares every pair and not only each key with the first, since two variants can differ from
+// their base and still collide with each other.
+void expect_all_differ(const std::vector<NamedKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_NE(keys[i].key, keys[j].key) << keys[i].name << " and " << keys[j].name;
+        }
+    }
+}
+
 TEST(TooltipText, ExpandedModeButtonInBothLanguages) {
     {
         Language en(1);
@@ -31,7 +52,19 @@
     Language zh(0);
     EXPECT_EQ(tooltip_text(7, 0), "展开全部子目录");
     EXPECT_EQ(tooltip_text(7, 1), "收起子目录");
-    // The key of a text: FNV-1a from its own start value.
+}
+
+// The key of a text: FNV-1a from its own start value. With FNV's own offset basis the steps must
+// give the published results.
+TEST(TooltipText, TextHashIsFnv1aFromItsOwnStart) {
+    constexpr std::uint64_t offset_basis = 0xcbf29ce484222325ull;
+    EXPECT_EQ(fnv1a_64("", offset_basis), offset_basis);
+    EXPECT_EQ(fnv1a_64("a", offset_basis), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fnv1a_64("foobar", offset_basis), 0x85944171f73967e8ull);
+    // The start value is the running state, so a text can be hashed in two parts.
+    EXPECT_EQ(fnv1a_64("Zoom in", TOOLTIP_HASH_START), fnv1a_64(" in", fnv1a_64("Zoom", TOOLTIP_HASH_START)));
+    EXPECT_EQ(tooltip_text_hash("Back"), fnv1a_64("Back", TOOLTIP_HASH_START));
+    EXPECT_EQ(tooltip_text_hash("后退"), fnv1a_64("后退", TOOLTIP_HASH_START));
     EXPECT_EQ(tooltip_text_hash(""), 12789941466755497984ull);
     EXPECT_NE(tooltip_text_hash("Back"), tooltip_text_hash("Up"));
 }
@@ -90,6 +123,29 @@
     }
 }
 
+// A button's text can change while the pointer rests on it, so the hash has to tell apart all the
+// texts of one button.
+TEST(TooltipText, TextHashChangesWithStateAndLanguage) {
+    const auto hash = [](std::uint8_t language, std::uint8_t id, std::uint8_t state) {
+        Language guard(language);
+        return tooltip_text_hash(tooltip_text(id, state));
+    };
+    const std::uint8_t buttons_with_state[] = {7, 8, 9, 10, 11, 12, 17};
+    for (const std::uint8_t id : buttons_with_state) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        std::vector<NamedKey> keys = {{"English, state 0", hash(1, id, 0)},
+                                      {"English, state 1", hash(1, id, 1)},
+                                      {"Chinese, state 0", hash(0, id, 0)},
+                                      {"Chinese, state 1", hash(0, id, 1)}};
+        // Only the three-way buttons have a text of their own for state 2.
+        if (id == 10 || id == 17) {
+            keys.push_back({"English, state 2", hash(1, id, 2)});
+            keys.push_back({"Chinese, state 2", hash(0, id, 2)});
+        }
+        expect_all_differ(keys);
+    }
+}
+
 TEST(TooltipText, SearchResultLines) {
     Language en(1);
     SearchResultTip folder{"/data/photos", "Folder", 0, true, std::nullopt, std::nullopt};
@@ -137,15 +193,25 @@
     StatsCellTip done = running;
     done.last_scan = 1'700'000'000;
     EXPECT_EQ(stats_cell_tooltip_key(running), stats_cell_tooltip_key(running));
-    EXPECT_NE(stats_cell_tooltip_key(running), stats_cell_tooltip_key(done));
+    EXPECT_EQ(stats_cell_tooltip_key(running),
+              stats_cell_tooltip_key(StatsCellTip{4, 1, 2, 3, true, std::nullopt}));
     StatsCellTip other_column = running;
     // The counts are equal, but kind 3 shows the files and kind 4 the size, so moving between two
     // cells of one row must change the key.
     other_column.column_kind = 3;
-    EXPECT_NE(stats_cell_tooltip_key(running), stats_cell_tooltip_key(other_column));
+    StatsCellTip more_folders = running;
+    more_folders.folders = 4;
+    StatsCellTip more_files = running;
+    more_files.files = 4;
     StatsCellTip more = running;
     more.bytes = 4;
-    EXPECT_NE(stats_cell_tooltip_key(running), stats_cell_tooltip_key(more));
+    // The key is made over all three counts, whichever of them the column shows.
+    expect_all_differ({{"running", stats_cell_tooltip_key(running)},
+                       {"done", stats_cell_tooltip_key(done)},
+                       {"other column", stats_cell_tooltip_key(other_column)},
+                       {"more folders", stats_cell_tooltip_key(more_folders)},
+                       {"more files", stats_cell_tooltip_key(more_files)},
+                       {"more bytes", stats_cell_tooltip_key(more)}});
 
     const SearchResultTip a{"/x/a", "Text", 1, false, std::nullopt, std::nullopt};
     SearchResultTip tagged = a;
@@ -157,11 +223,26 @@
     // two alike would miss the change.
     timed.modified = 0;
     EXPECT_EQ(search_result_tooltip_key(a), search_result_tooltip_key(a));
-    EXPECT_NE(search_result_tooltip_key(a), search_result_tooltip_key(tagged));
-    EXPECT_NE(search_result_tooltip_key(a), search_result_tooltip_key(timed));
+    // Equal content in strings of its own gives the same key.
+    EXPECT_EQ(search_result_tooltip_key(a),
+              search_result_tooltip_key(SearchResultTip{"/x/a", "Text", 1, false, std::nullopt, std::nullopt}));
     SearchResultTip b = a;
     b.path_text = "/x/b";
-    EXPECT_NE(search_result_tooltip_key(a), search_result_tooltip_key(b));
+    SearchResultTip grown = a;
+    grown.size = 2;
+    // A folder shows a dash for its size, so the flag alone changes the text.
+    SearchResultTip folder = a;
+    folder.is_dir = true;
+    // The name of the tag counts, not only that there is one.
+    SearchResultTip work = a;
+    work.matched_tag = "Work";
+    expect_all_differ({{"base", search_result_tooltip_key(a)},
+                       {"empty tag", search_result_tooltip_key(tagged)},
+                       {"tag Work", search_result_tooltip_key(work)},
+                       {"time", search_result_tooltip_key(timed)},
+                       {"path", search_result_tooltip_key(b)},
+                       {"size", search_result_tooltip_key(grown)},
+                       {"folder", search_result_tooltip_key(folder)}});
 }
 
 }  // namespace
